While a request body is still arriving, HttpRequestParser::Parse does far more work per call than it needs. It searches the received body bytes again for the end of the head, although the head is already complete, and it builds a full request with copied headers, only to discard it and answer NeedMore. A large body that arrives in many small pieces therefore gets steadily more expensive. Waiting for the body should cost work in proportion to the head, not to the body received so far. Results, error statuses and their precedence must stay the same.

Parse is meant to be called again with the same buffer as bytes arrive, and the server does exactly that with its m_buffer member. Whatever Parse does before it can answer NeedMore is therefore repeated for each piece of the body. That makes the waiting path the hot path for any request with a sizeable body, and it is where I want to remove work.

The first cost is the search for the end of the head. The present code looks for "\r\n\r\n" and then, regardless of the outcome, looks for "\n\n" over the whole buffer. For an ordinary CRLF request the first search succeeds quickly. The second one finds nothing in the head and carries on through the body until it meets two adjacent line feeds or the end of the buffer. Its result is then ignored, because lf is not smaller than headEnd.

The second cost is copying. Parse creates the HttpRequest before it looks at the request line and fills method, target, path, query and the lower-cased headers along the way. Only after that does it compare the buffered bytes with contentLength. If the body is incomplete, all those strings are destroyed, and the next call builds them again. The vector of line views is also allocated anew on every call.

Take the head "POST /a HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n" with 600000 body bytes behind it that contain no line feed. The head text is 41 bytes long and the body starts at offset 45, so the buffer holds 600045 bytes. Today the search for "\n\n" reads to the end of those 600045 bytes, the request is built, and the answer is NeedMore. The next piece of the body triggers the same scan over an even longer buffer, so the total work grows roughly with the square of the body size.

With the new FindHeadEnd the same input is settled at the second line feed. The line feed at offset 17 is followed by "Co", so it does not match. The one at offset 42 has a '\r' before it and "\r\n" after it, so the function returns 41 with sepLen 4. No body byte is read. The length comparison then answers NeedMore before any string has been created.

Going from line feed to line feed has to choose the same separator as the two separate searches. Both separators contain a line feed that identifies them: the first character of "\n\n" and the second character of "\r\n\r\n". The two patterns cannot start at the same position, and a CRLF separator cannot have "\n\n" starting at its own first line feed, because a '\r' follows there. The first line feed that satisfies either test therefore belongs to whichever separator starts first, which is the rule the present comparison of lf and headEnd applies.

Mixed line ends need care. In "GET / HTTP/1.1\nHost: x\n\r\n\r\n" the present code finds "\r\n\r\n" at offset 23, because the line feed at offset 22 has no '\r' before it. FindHeadEnd skips offset 22 for the same reason and accepts the line feed at offset 24, which also gives 23 and sepLen 4. The head then ends in a line feed, and the present loop adds no empty line for that. TakeLine leaves an empty remainder in this case, so the header loop stops at the same point, with one header.

A simpler repair would be to run the "\n\n" search only up to the position of the CRLF separator. That helps CRLF clients, but a head written with bare line feeds would still send the "\r\n\r\n" search through the body. A single forward walk treats both styles alike. Another option is to remember the head position between calls, but that needs state in the parser class and rules for resetting it when the buffer changes. The head is small compared with a large body, so parsing it afresh is acceptable.

To avoid the copies, I keep everything as views into the buffer until the body is known to be complete. The request line is already split into views. The headers go into a std::array of name and value views, whose size is kMaxHeaders, so splitting them takes no heap memory. Only after the length comparison does Parse create the HttpRequest and copy the method, target, path, query and headers into it. The views stay valid because the buffer is not changed before the final erase, which still follows the last copy.

The precedence of errors is the easiest thing to break here. The present code checks the number of lines before it checks any header, so a request with 101 headers of which one is malformed gets 431, not 400. If I rejected a bad header as soon as I met it, that request could get 400. The loop therefore only notes malformed headers, goes on counting, and returns 400 after the count has proved acceptable. Exactly 100 headers still fit, since the array is full only when a further line has to be stored.

The transfer coding and length checks now work on the views. The names are not lower-cased yet at that stage, so they are compared with EqualNoCase. For transfer-encoding I look up the first header of that name and test whether its value is empty, which is probably just what the Header call does now. That test still comes before the content-length loop, so 501 keeps its priority over a malformed length. The length loop keeps its rule that repeated values must agree.

The query loses its detour through a temporary state. Today everything after the '?' is copied and then cut at a '#'. The new code cuts the view first and copies once. For "/a?x=1#top" both give the query "x=1". If there is no '#', find returns npos and substr keeps the whole text. The '?' is still located before the path is decoded, so "%3F" remains part of the path.

The explicit test for an empty list of lines disappears together with the vector. An empty request line contains no blank, so the existing test on sp1 answers it with 400, the same status. A refused request also becomes a little cheaper, because no request strings have been built when Parse returns Bad.

A test should feed one request with a body in small pieces and check that each call returns NeedMore, leaves the caller's request untouched, and finally gives Ready with the right headers, query and body. It should also place "\n\n" inside a body behind a CRLF head, and a second request behind the first. Further cases are the mixed line ends above, exactly 100 headers, and 101 headers including a malformed one. The saving itself follows from the structure of the code, so I would not tie a test to timings.

@@ -8,6 +8,7 @@
 #include "http_message.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace qvdemo {
@@ -80,6 +81,42 @@
         return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A header line split at its colon. Both parts are views into the receive buffer.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Returns the position of the blank line that ends the head, or npos, and sets sepLen to the
+// length of that separator. The search goes from line feed to line feed and stops at the first
+// match, so body bytes behind the head are not read.
+size_t FindHeadEnd(std::string_view buffer, size_t& sepLen)
+{
+    for (size_t nl = buffer.find('\n'); nl != std::string_view::npos; nl = buffer.find('\n', nl + 1)) {
+        std::string_view rest = buffer.substr(nl + 1);
+        if (rest.substr(0, 1) == "\n") {
+            sepLen = 2;
+            return nl;
+        }
+        if (nl > 0 && buffer[nl - 1] == '\r' && rest.substr(0, 2) == "\r\n") {
+            sepLen = 4;
+            return nl - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -274,14 +311,10 @@
     if (lead > 0)
         buffer.erase(0, lead);
 
-    size_t headEnd = buffer.find("\r\n\r\n");
-    size_t sepLen = 4;
     // Bare line feeds are accepted as well. Whichever blank line comes first ends the head, and
     // sepLen records how many bytes to skip before the body.
-    if (size_t lf = buffer.find("\n\n"); lf != std::string::npos && (headEnd == std::string::npos || lf < headEnd)) {
-        headEnd = lf;
-        sepLen = 2;
-    }
+    size_t sepLen = 0;
+    size_t headEnd = FindHeadEnd(buffer, sepLen);
     if (headEnd == std::string::npos) {
         // Without this limit a head that never ends would let the buffer grow on and on. The
         // second check covers a head that is complete but too long.
@@ -299,24 +332,9 @@
     // The line views point into the buffer, so it must not change until everything needed has been
     // copied into req.
     std::string_view head(buffer.data(), headEnd);
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        size_t nl = head.find('\n');
-        std::string_view line = head.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
-    }
-    if (lines.empty()) {
-        errorStatus = 400;
-        return Status::Bad;
-    }
-
-    HttpRequest req;
     // Request line: method SP target SP version. A target holding raw blanks (some clients
     // leave a blank unescaped in a query value) is taken as everything between the two.
-    std::string_view rl = lines[0];
+    std::string_view rl = TakeLine(head);
     size_t sp1 = rl.find(' ');
     // Searching from both ends keeps inner blanks in the target: "GET /a b HTTP/1.1" gives "/a b".
     // Equal positions mean a single blank, so one of the three parts is missing.
@@ -345,10 +363,6 @@
             return Status::Bad;
         }
     }
-    req.method = std::string(method);
-    req.versionMinor = version[7] - '0';
-    req.target = std::string(target);
-
     std::string_view t = target;
     if (t.substr(0, 7) == "http://" || t.substr(0, 8) == "https://") {
         size_t slash = t.find('/', t.find("//") + 2);
@@ -358,40 +372,45 @@
         errorStatus = 400;
         return Status::Bad;
     }
-    size_t qm = t.find('?');
-    // The '?' is looked for before decoding, so a "%3F" stays in the path as a plain question
-    // mark.
-    req.path = PercentDecode(t.substr(0, qm), false);
-    if (qm != std::string_view::npos)
-        req.query = std::string(t.substr(qm + 1));
-    if (size_t hash = req.query.find('#'); hash != std::string::npos)
-        req.query.erase(hash);
-
-    // The request line does not count towards the header limit.
-    if (lines.size() - 1 > kMaxHeaders) {
-        errorStatus = 431;
-        return Status::Bad;
-    }
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+
+    // The request line does not count towards the header limit. The array has room for as many
+    // headers as that limit allows, so splitting them takes no heap memory.
+    std::array<HeaderField, kMaxHeaders> fields;
+    size_t fieldCount = 0;
+    bool malformed = false;
+    while (!head.empty()) {
+        if (fieldCount == fields.size()) {
+            errorStatus = 431;
+            return Status::Bad;
+        }
+        std::string_view line = TakeLine(head);
         size_t colon = line.find(':');
         // The token test also refuses empty names and continuation lines that start with a blank.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-            errorStatus = 400;
-            return Status::Bad;
-        }
-        req.headers.emplace_back(ToLower(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+        // The refusal waits until all lines are counted, because too many headers take precedence.
+        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+            malformed = true;
+        else
+            fields[fieldCount] = {line.substr(0, colon), Trim(line.substr(colon + 1))};
+        ++fieldCount;
+    }
+    if (malformed) {
+        errorStatus = 400;
+        return Status::Bad;
     }
 
     // Transfer codings are not decoded, so the end of such a body could not be found.
-    if (!req.Header("transfer-encoding").empty()) {
+    auto fieldsEnd = fields.begin() + fieldCount;
+    auto coding = std::find_if(fields.begin(), fieldsEnd,
+                               [](const HeaderField& f) { return EqualNoCase(f.name, "transfer-encoding"); });
+    if (coding != fieldsEnd && !coding->value.empty()) {
         errorStatus = 501;
         return Status::Bad;
     }
     uint64_t contentLength = 0;
     bool haveLength = false;
-    for (auto& [name, value] : req.headers) {
-        if (name != "content-length")
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const auto& [name, value] = fields[i];
+        if (!EqualNoCase(name, "content-length"))
             continue;
         uint64_t v = 0;
         // Repeated lengths are accepted only when they agree, since otherwise the start of the
@@ -414,6 +433,24 @@
     // head with a 4-byte separator puts the body at 54.
     if (buffer.size() - bodyStart < contentLength)
         return Status::NeedMore;
+
+    // The request is complete. Copying starts only here, so a call that has to wait for more of
+    // the body builds no strings.
+    HttpRequest req;
+    req.method = std::string(method);
+    req.versionMinor = version[7] - '0';
+    req.target = std::string(target);
+    size_t qm = t.find('?');
+    // The '?' is looked for before decoding, so a "%3F" stays in the path as a plain question
+    // mark.
+    req.path = PercentDecode(t.substr(0, qm), false);
+    if (qm != std::string_view::npos) {
+        std::string_view query = t.substr(qm + 1);
+        req.query = std::string(query.substr(0, query.find('#')));
+    }
+    req.headers.reserve(fieldCount);
+    for (size_t i = 0; i < fieldCount; ++i)
+        req.headers.emplace_back(ToLower(fields[i].name), std::string(fields[i].value));
     req.body = buffer.substr(bodyStart, contentLength);
     // The erase invalidates the views into the buffer, so it comes after the last copy.
     buffer.erase(0, bodyStart + contentLength);
